The probe dialog in the HTML dialog tests sees only part of what the browser raises. It discards the flags that come with a navigation, and it does not observe key messages, context-menu requests or a drop target supplied by the dialog. A dialog that lost any of these would still pass. Please cover them: the flags and the answer of a before-navigate event, a key that is consumed and one that is not, the point of a context-menu request, and a drop target that accepts or refuses files while the page stays put.

CProbeDialog stands in for a real dialog, and a test can only check what the probe keeps. At present it overrides OnDocumentComplete, OnBeforeNavigate2 and OnWndMsg. The OnBeforeNavigate2 override leaves its DWORD parameter unnamed, so it stores the URL and throws the flags away. There is no override for PreTranslateMessage, ShowContextMenu or GetDropTarget, although CDHtmlDialog declares all three as virtual hooks and offers FireKey, FireContextMenu and FireDrop to reach them.

The consequence is a blind spot rather than a wrong result. Suppose FireBeforeNavigate2 receives u"qzid:5" with navOpenInNewWindow | navHyperlink, which is 0x0041. Today the probe appends u"qzid:5" to navigations and nothing records 0x0041. If the dialog passed 0 instead, the recorded state would be identical. With the flags stored next to the URL, the second entry of the flag list has to be 0x0041, and a lost or altered value fails the comparison.

I extend the existing probe instead of writing a separate dialog class for each event. The probe already has the right shape: public vectors that record calls, plus a public bool that a test sets to choose the answer. Key messages fit that shape directly, with a vector of MSG and a takeKeys switch. Context-menu requests need only a vector of POINT, because ShowContextMenu returns nothing. A second dialog class would repeat the constructor and the page id for no gain.

I keep the flags in their own vector, navigationFlags, and do not turn navigations into a list of pairs. The existing checks compare navigations with a plain vector of strings, and they should keep reading exactly as they do. Both vectors grow in the same override, so equal indices belong to the same call. OnBeforeNavigate2 still returns cancel, so no current test gets a different answer from the probe.

The drop target needs a small class of its own, because IDropTarget is an abstract interface with a single Drop method. CProbeDropTarget records the whole list of files from each call and returns a configurable answer. The probe holds only a raw pointer to it, which is null by default. The base implementation of GetDropTarget also returns nullptr, so a test that leaves dropTarget alone still exercises the path where the browser handles the drop by itself.

The new drop test pins down a contract that the header states: the dialog's drop target decides, and without one the browser navigates to the first file. Take a drop of u"C:\\a.html" and u"C:\\b.html". Without a target, the existing checks expect the browser's URL to become u"C:\\a.html". With a target that accepts, FireDrop should return true, the target should hold both names in order, and the URL should remain u"res://module/64001".

Refusal is the more interesting half. When the target returns false, one could imagine the dialog falling back to navigation, but the header gives the browser that role only when there is no target. So I expect FireDrop to return false, navigations to stay empty and the URL to stay on the page resource. I check the URL and the navigation list after both drops, since either drop going astray would show up there. I leave an empty list with a target out, because the header does not say whether the target is asked in that case.

Two details of lifetime and order matter in that test. The target is passed by address, so I declare it before the dialog and it outlives the dialog. I also set dropTarget before Create, so the test does not depend on when the dialog asks for its target. The header calls it the drop target the browser uses, and that leaves room for asking during creation as well as at each drop.

For keys, I send a WM_KEYDOWN for VK_F5 with takeKeys true and another for VK_ESCAPE with takeKeys false. The first FireKey should return true and the second false, which shows that the answer comes from PreTranslateMessage and is not a constant. The probe copies each MSG by value, because the pointer it receives probably refers to a temporary inside FireKey. Checking the window handle, the message and both wParam values shows that the contents arrive and not merely that a call happened.

FireKey and FireBeforeNavigate2 are only declared in the header, so I infer that they forward to the virtual hooks and return the answer. The header's description of the owner raising the browser's events, and the matching return types, make this the natural reading. FireContextMenu is easier, since its inline body calls ShowContextMenu with the same point. There I use 12 and 34, which differ from each other and from zero, so swapped or default coordinates would be caught.

In the flags test I choose the URLs and flags with some care. Both URLs, u"about:openpic" and u"qzid:5", already carry a scheme, so prefixing of relative links plays no part. The call that includes navOpenInNewWindow is made with cancel set to true. Navigate sends an address with that flag to the process launcher, and this test installs no recording launcher, so it should not allow such a navigation to go ahead. The call with navHyperlink alone, 0x0040, covers the answer false.

The comment at the top also needs attention. It says that links and drops are offered to OnBeforeNavigate2, which is too broad once a test shows a drop target receiving files instead. I restrict that sentence to drops that no drop target receives, and I mention where key messages and context-menu requests go. The last sentence should say that the probe records the calls it receives, since the recorded calls now go beyond navigation.

Placement is mostly free, but the new tests should follow the loading test, because its first check relies on the page id not being registered yet. I put the flags test before the launcher test, the key and context-menu tests at the end of the anonymous namespace, and the drop-target test after the existing drop test. Each of them registers its page and creates its own dialog, so none depends on state left by another. No platform code has to change, because every hook and event used here is already declared.

@@ -1,10 +1,11 @@
 /*
  * Drives a dialog that shows an HTML page taken from a resource, and checks what it loads, reports
  * and opens. A page must be registered under its id before Create can succeed; the browser then
- * holds the parsed document. Links and drops are offered to OnBeforeNavigate2, whose answer
- * decides whether the page changes, while a navigation that asks for a new window goes to the
- * launcher. CProbeDialog records these calls, and the tests compare its lists with the browser's
- * state.
+ * holds the parsed document. Links, and drops that no drop target receives, are offered to
+ * OnBeforeNavigate2, whose answer decides whether the page changes, while a navigation that asks
+ * for a new window goes to the launcher. Key messages go to PreTranslateMessage and context-menu
+ * requests to ShowContextMenu. CProbeDialog records the calls it receives, and the tests check
+ * its lists and the browser's state.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr UINT kPageId = 64001;
+
+// Records every drop it is asked about and answers with take.
+class CProbeDropTarget : public plat::IDropTarget {
+public:
+    bool Drop(const std::vector<std::u16string>& files) override {
+        drops.push_back(files);
+        return take;
+    }
+    std::vector<std::vector<std::u16string>> drops;
+    bool take = true;
+};
 
 class CProbeDialog : public plat::CDHtmlDialog {
 public:
@@ -24,11 +36,20 @@
     // Returned by OnBeforeNavigate2: true keeps the current page, though the URL is recorded
     // either way.
     bool cancel = false;
+    // One entry for each entry of navigations.
+    std::vector<DWORD> navigationFlags;
+    std::vector<MSG> keys;
+    // Returned by PreTranslateMessage: true consumes the key message.
+    bool takeKeys = false;
+    std::vector<POINT> menus;
+    // Not owned; null leaves drops to the browser.
+    plat::IDropTarget* dropTarget = nullptr;
 
 protected:
     void OnDocumentComplete(std::u16string_view url) override { completed.emplace_back(url); }
-    bool OnBeforeNavigate2(std::u16string_view url, DWORD) override {
+    bool OnBeforeNavigate2(std::u16string_view url, DWORD flags) override {
         navigations.emplace_back(url);
+        navigationFlags.push_back(flags);
         return cancel;
     }
     // Returning false leaves a message to the dialog's own handling. The 7 is an arbitrary mark
@@ -38,6 +59,12 @@
         result = 7;
         return true;
     }
+    BOOL PreTranslateMessage(MSG* msg) override {
+        keys.push_back(*msg);
+        return takeKeys ? TRUE : FALSE;
+    }
+    void ShowContextMenu(POINT pt) override { menus.push_back(pt); }
+    plat::IDropTarget* GetDropTarget() override { return dropTarget; }
 };
 
 TEST(HtmlDialog, LoadsItsPageResourceAndRaisesEvents) {
@@ -90,6 +117,18 @@
               (std::vector<std::u16string>{u"about:openpic", u"qzid:5", u"http://a.example/x"}));
 }
 
+TEST(HtmlDialog, BeforeNavigatePassesTheFlagsAndReturnsTheAnswer) {
+    plat::RegisterHtmlResource(kPageId, u"<html><body></body></html>");
+    CProbeDialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    EXPECT_FALSE(dlg.FireBeforeNavigate2(u"about:openpic", navHyperlink));
+    dlg.cancel = true;
+    EXPECT_TRUE(dlg.FireBeforeNavigate2(u"qzid:5", navOpenInNewWindow | navHyperlink));
+    EXPECT_EQ(dlg.navigations, (std::vector<std::u16string>{u"about:openpic", u"qzid:5"}));
+    EXPECT_EQ(dlg.navigationFlags,
+              (std::vector<DWORD>{navHyperlink, navOpenInNewWindow | navHyperlink}));
+}
+
 TEST(HtmlDialog, NewWindowsGoToTheLauncher) {
     plat::RecordingLauncher launcher;
     plat::SetLauncher(&launcher);
@@ -103,6 +142,36 @@
     ASSERT_EQ(launcher.records.size(), 1u);
     EXPECT_EQ(launcher.records[0].verb, u"open");
     EXPECT_EQ(launcher.records[0].target, u"https://b.example/");
+}
+
+TEST(HtmlDialog, KeysGoToPreTranslateMessageWhoseAnswerComesBack) {
+    plat::RegisterHtmlResource(kPageId, u"<html><body></body></html>");
+    CProbeDialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    MSG key;
+    key.hwnd = dlg.GetSafeHwnd();
+    key.message = WM_KEYDOWN;
+    key.wParam = VK_F5;
+    dlg.takeKeys = true;
+    EXPECT_TRUE(dlg.FireKey(key));
+    key.wParam = VK_ESCAPE;
+    dlg.takeKeys = false;
+    EXPECT_FALSE(dlg.FireKey(key));
+    ASSERT_EQ(dlg.keys.size(), 2u);
+    EXPECT_EQ(dlg.keys[0].hwnd, dlg.GetSafeHwnd());
+    EXPECT_EQ(dlg.keys[0].message, WM_KEYDOWN);
+    EXPECT_EQ(dlg.keys[0].wParam, VK_F5);
+    EXPECT_EQ(dlg.keys[1].wParam, VK_ESCAPE);
+}
+
+TEST(HtmlDialog, AContextMenuRequestKeepsItsPoint) {
+    plat::RegisterHtmlResource(kPageId, u"<html><body></body></html>");
+    CProbeDialog dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    dlg.FireContextMenu({12, 34});
+    ASSERT_EQ(dlg.menus.size(), 1u);
+    EXPECT_EQ(dlg.menus[0].x, 12);
+    EXPECT_EQ(dlg.menus[0].y, 34);
 }
 
 }  // namespace
@@ -124,3 +193,20 @@
     EXPECT_EQ(dlg.navigations, (std::vector<std::u16string>{u"C:\\a.html", u"C:\\a.html"}));
     EXPECT_EQ(dlg.GetBrowser()->Url(), u"C:\\a.html");
 }
+
+TEST(HtmlDialog, ADropTargetDecidesInPlaceOfTheBrowser) {
+    plat::RegisterHtmlResource(kPageId, u"<html><body></body></html>");
+    // The dialog holds the target by address, so the target is declared first.
+    CProbeDropTarget target;
+    CProbeDialog dlg;
+    dlg.dropTarget = &target;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    const std::vector<std::u16string> files{u"C:\\a.html", u"C:\\b.html"};
+    EXPECT_TRUE(dlg.FireDrop(files));
+    // A refused drop does not fall back to the browser's navigation.
+    target.take = false;
+    EXPECT_FALSE(dlg.FireDrop(files));
+    EXPECT_EQ(target.drops, (std::vector<std::vector<std::u16string>>{files, files}));
+    EXPECT_TRUE(dlg.navigations.empty());
+    EXPECT_EQ(dlg.GetBrowser()->Url(), u"res://module/64001");
+}
